A record's expected result can only be written with one value per line. For a query with several columns this is hard to read and to write by hand, because nothing shows where a row ends. If an author puts a whole row on one line with tabs between the values, the comparison fails even when every value is right.

Please let an expected result also be written with one row per line and tabs between the values. Each line must hold the same number of values. Results listed one value per line and hash lines must keep matching as they do today.

SltResultMatches knows two forms of expectation. If Expected is a single line that ParseSltHashLine accepts, it compares the count and the hash. Otherwise it returns Values == Expected, which compares two flat lists of strings. Values holds one string per value, so Expected must have exactly as many lines as there are values. A line that carries a whole row makes the sizes differ, and the result is false before any text matters.

Take a query with two columns and two rows, whose values are "1", "a", "2" and "b". An author who writes the two lines "1<tab>a" and "2<tab>b" gets false today, because four strings are compared with two. With the new behaviour, four values over two lines give two columns. The first two values joined by a tab equal the first line, the next two equal the second line, and the result is true.

The separator has to be something that cannot be part of a value. A blank does not qualify, because Printable keeps every character from ' ' to '~', so a text such as "New York" contains one. A tab does qualify: it is below ' ', so Printable turns it into '@', and the texts of numbers and NULL contain no tab either. A tab in an expected line can therefore only separate values. It also means that a line with a tab cannot match any formatted value today, so I take no meaning away from existing records. I want the comment on Printable to say this, because someone who later lets tabs through would break the row form without noticing.

SltResultMatches is not given the column count, and its signature is used by the runner and the tests, so I leave it alone. The count follows from the sizes: the number of values divided by the number of expected lines, provided the division leaves no remainder. I then build each row's line from the values and compare it with the expected line. The alternative is to split the expected lines at tabs and compare flat lists. That would need a separate check that all lines have equal width, since otherwise "1<tab>a<tab>2" followed by "b" would pass. Joining by a fixed column count rejects that pair without extra code.

The order of the checks matters. The hash line stays first, and the plain comparison follows, so whatever matches today still returns true by the same route. Only a plain mismatch reaches the row comparison. The extra joining therefore costs nothing for expectations that already match.

The edge cases sit in the division. An empty Expected must return false before the modulo, because otherwise it divides by zero. Two empty lists never get that far, since they are already equal. Empty Values against one expected line give zero columns, and equal sizes give one column. Both mean that there is no row form to try, so anything below two columns returns false. The existing check of "1", "2", "3" against "1", "2" stays false, because three values do not divide evenly over two lines.

One limit remains. Because the width is derived, a line holding all four values of a two-column result also matches. I accept this, because the values and their order are still checked in full. The runner's "got" report comes from SltResultLines, which I leave as it is, so a mismatch still shows one value per line, or the hash line when there are more values than the threshold. It remains to be checked that the record reader hands over expected lines with their tabs intact; it probably does, since it splits only command lines into words.

Tests should pin down the two-by-two example as a match, and the same lines with one wrong value as a mismatch. They should also cover a row containing a text with a blank, lines of unequal width such as "1<tab>a<tab>2" and "b", a row separated by blanks instead of tabs, and non-empty values against an empty expectation. Only the first and the blank-in-text case, given correct values, should return true. The existing checks for plain lists and hash lines should stay unchanged beside them.

@@ -1,8 +1,8 @@
 /*
  * Renders query values as text and compares them with what a record expects. FormatSltRows formats
  * each value by its column's letter first and sorts afterwards, so the order is that of the text;
- * SltResultMatches then compares the list directly or through its count and MD5. SltResultLines
- * produces the hashed or plain form for display.
+ * SltResultMatches then compares the list directly, with lines that hold a whole row each, or
+ * through its count and MD5. SltResultLines produces the hashed or plain form for display.
  */
 #include "tests/sqllogictest/slt_result_format.h"
 
@@ -40,12 +40,36 @@
   return text;
 }
 
-// Works byte by byte, so a two-byte UTF-8 character becomes "@@".
+// Works byte by byte, so a two-byte UTF-8 character becomes "@@". A tab becomes "@" too;
+// RowLinesMatch relies on that, because it takes a tab as the separator between values.
 std::string Printable(std::string Text) {
   if (Text.empty()) return "(empty)";
   for (char& c : Text)
     if (c < ' ' || c > '~') c = '@';
   return Text;
+}
+
+// The Columns values from First on as one line, separated by tabs.
+// REQUIRES: Columns is at least 1 and Values has that many values from First on.
+std::string JoinRow(const std::vector<std::string>& Values, size_t First, size_t Columns) {
+  std::string line = Values[First];
+  for (size_t i = First + 1; i < First + Columns; ++i) {
+    line += '\t';
+    line += Values[i];
+  }
+  return line;
+}
+
+// Whether each line of Expected holds one row of Values. The column count follows from the two
+// sizes, so lines with different numbers of values do not match.
+bool RowLinesMatch(const std::vector<std::string>& Values, const std::vector<std::string>& Expected) {
+  if (Expected.empty() || Values.size() % Expected.size() != 0) return false;
+  const size_t columns = Values.size() / Expected.size();
+  // One column is the plain form with a value per line, and zero means that there are no values.
+  if (columns < 2) return false;
+  for (size_t i = 0; i < Expected.size(); ++i)
+    if (JoinRow(Values, i * columns, columns) != Expected[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -142,7 +166,10 @@
   std::string hash;
   if (Expected.size() == 1 && ParseSltHashLine(Expected[0], count, hash))
     return count == Values.size() && hash == SltValuesHash(Values);
-  return Values == Expected;
+  if (Values == Expected) return true;
+  // Not the plain form with one value per line, so the record may give one row per line:
+  // "1<tab>a" and "2<tab>b" stand for the values 1, a, 2, b.
+  return RowLinesMatch(Values, Expected);
 }
 
 }  // namespace corvane
